When objects are dragged from one label view to another, they always land relative to the pointer, so carrying a logo or address block to the same position on a second label means aligning it by hand. Holding Shift during such a drag should put the selection at the position it has on its own label, to the nearest pixel at the target's zoom, wherever in the target view the pointer is. This should work for moves and for Ctrl copies, and the outline should show it as soon as Shift is pressed or released. Drops without Shift stay as they are.

Today the landing place of a drag between labels depends on the pointer alone. DropOnTarget converts the release point into the target's client coordinates, adds the target's scroll offset and then the grab, which is the distance from the press point to the selection's corner. FollowDropOutline does the same arithmetic for the preview, in client pixels. That suits free placement, but it makes it hard to give two labels the same layout, because the user has to hit a particular pixel.

Shift is the natural key for this. TrackDropTarget receives the mouse flags, and its comment gives Ctrl a meaning, copy instead of move, but gives none to Shift. The two keys can therefore be combined: Ctrl decides whether the objects are copied, and Shift decides where they land. The choice of DropState does not have to change.

The position itself comes from the source label. GetSelectionRect(false) is the union of the selected objects' frames in label units, and FollowDropOutline already uses its left and top as the corner from which each object is offset. Passing that corner through the target label's LabelToDeviceRect gives a label device point at the target's zoom. I prefer this to scaling the corner with LogicalToDeviceSize, because LabelToDeviceRect also accounts for the label's place on its desk, and a plain size conversion would miss that shift.

The drop and the outline need this point in different coordinates. A client point plus GetScrollOffset is a label device point, and the drop point is of that kind, so DropOnTarget can take the converted corner as it is. The outline is drawn in client pixels, so FollowDropOutline has to subtract the target's scroll offset. A small helper, SamePlaceOnTarget, returns the device point for both, so the preview and the result cannot drift apart.

An example shows the difference. Take a pointer at (120, 90) in the target, a scroll offset of (40, 0) and a grab that comes to (-20, -10) pixels. Without Shift the drop point is (140, 80), both now and afterwards. Suppose the selection's corner converts to device point (200, 60) on the target label. With Shift held, the present code still gives (140, 80), whereas the new code gives (200, 60) and draws the outline's corner at client point (160, 60). Moving the pointer to (300, 150) inside the same view changes neither of these two Shift results.

DropOnTarget has only a point as its parameter, so the Shift state has to reach it some other way. I could ask for the key state at the moment of the release, but then the drop might disagree with the outline the user last saw. Instead TrackDropTarget records MK_SHIFT in a file-level flag, DropAtSamePlace, next to the state and target it already works out, and both FollowDropOutline and DropOnTarget read that flag. Only one mouse drag runs at a time, so the views can share it. It is set anew on every call of TrackDropTarget, so a value left from an earlier drag is overwritten before a drop can have a target.

The keyboard needs attention as well. The mouse move handler calls TrackDropTarget for a point outside the client area while Alt is down, and with Alt held, Shift arrives as a system key. EvSysKeyDown handles F10 and the zoom modes and otherwise goes to DefaultProcessing, and EvSysKeyUp does the same without the F10 case. Pressing Shift with a still pointer would therefore leave the outline at its old place until the next mouse move. Both handlers should call FollowDropState for VK_SHIFT, which probably does nothing when no drag to another view is running. They then continue as before, so the zoom cursor and the default processing are not affected.

Some cases need no special rule. If the target label is smaller than the source, the same position may lie beyond its edge; I leave it there, because clamping would quietly break the promise of an equal position. If the target is scrolled so that the position is out of sight, the outline falls outside the visible part too. The drop point is a whole pixel, so a low target zoom limits the precision to about one pixel. I still have to check whether DropAt rounds further, for example to a grid.

The checks on the target stay in force. DropOnTarget still clears target when the view under the pointer is another one or has lost its label, and the new branch runs only when target is set. The pointer therefore continues to choose the label, and Shift affects only the place on it.

A test should drag a selection into a second view with MK_SHIFT at two different pointer positions and expect the same object frame both times, equal to the source frame within one target pixel. It should repeat this with MK_CONTROL added, with a scrolled target and with a different target zoom. One more case should press and release Shift as system keys during a tracked drag and check that the landing place switches without pointer movement. A drag without Shift should pin the present pointer-based result.

@@ -343,6 +343,10 @@
         EvRButtonUp(0, PointerClientPosition());
         return;
     }
+    // A drag to another view runs with Alt held, and Shift then arrives as a system key. The drag
+    // is told at once, so that the outline jumps without pointer movement.
+    if (key == VK_SHIFT)
+        FollowDropState();
     // EvSetCursor chooses between the zoom and the unzoom cursor by the Alt key, which arrives as
     // a system key. The cursor is refreshed here at the press and in EvSysKeyUp at the release.
     if (Mode == ViewModeZoomTool || Mode == ViewModeZoomBand) {
@@ -352,8 +356,11 @@
     DefaultProcessing();
 }
 
-void lumoView::EvSysKeyUp(UINT, UINT, UINT)
-{
+void lumoView::EvSysKeyUp(UINT key, UINT, UINT)
+{
+    // The counterpart of the press in EvSysKeyDown: the outline goes back to the pointer.
+    if (key == VK_SHIFT)
+        FollowDropState();
     if (Mode == ViewModeZoomTool || Mode == ViewModeZoomBand) {
         RefreshCursor();
         return;
@@ -373,6 +380,21 @@
 }
 
 namespace {
+
+// Whether the running drag to another view has Shift held: the objects then land at the place they
+// have on their own label instead of at the pointer. TrackDropTarget sets it anew at every step,
+// so the outline and the drop agree; only one drag runs at a time, so the views share it.
+bool DropAtSamePlace = false;
+
+// The selection's top-left corner on the source label, as a label device point of the target: the
+// same label units at the target's zoom. A client point of the target view is this point less the
+// view's scroll offset.
+POINT SamePlaceOnTarget(TLabel& source, TLabel& target)
+{
+    const RECT whole = source.GetSelectionRect(false);
+    const RECT device = target.LabelToDeviceRect(RECT{whole.left, whole.top, whole.left, whole.top});
+    return POINT{device.left, device.top};
+}
 
 // The label view whose window lies under a screen point (a view of
 // another label window, found through the window under the point and its
@@ -396,9 +418,11 @@
 
 // Decides what a release at this point would do. Over this view it is DropNo, over another label
 // DropMove or with Ctrl DropCopy, and over no label view DropDelete or with Ctrl DropNo.
-// DropTarget may be set together with DropNo, so users must test the state first.
+// DropTarget may be set together with DropNo, so users must test the state first. Shift does not
+// change the state, only the place where a move or a copy lands.
 void lumoView::TrackDropTarget(UINT modKeys, POINT clientPoint)
 {
+    DropAtSamePlace = (modKeys & MK_SHIFT) != 0;
     TLabel* label = GetLabel();
     DropTarget = nullptr;
     if (!label || !label->CanCopySelection()) {
@@ -442,15 +466,22 @@
     if (!DropOutlineView)
         return;
     // As the drop will place them: the selection's corner as far from the
-    // pointer as it was, each object where it lies from that corner, all at
-    // the target's zoom.
-    const SIZE grab = DragGrab();
+    // pointer as it was, or with Shift where it is on its own label, each
+    // object where it lies from that corner, all at the target's zoom.
     POINT corner = clientPoint;
-    ClientToScreen(corner);
-    target->ScreenToClient(corner);
-    const SIZE back = LogicalToDeviceSize(targetLabel->ScreenScale, grab.cx, grab.cy);
-    corner.x += back.cx;
-    corner.y += back.cy;
+    if (DropAtSamePlace) {
+        const POINT scroll = target->GetScrollOffset();
+        corner = SamePlaceOnTarget(*label, *targetLabel);
+        corner.x -= scroll.x;
+        corner.y -= scroll.y;
+    } else {
+        const SIZE grab = DragGrab();
+        ClientToScreen(corner);
+        target->ScreenToClient(corner);
+        const SIZE back = LogicalToDeviceSize(targetLabel->ScreenScale, grab.cx, grab.cy);
+        corner.x += back.cx;
+        corner.y += back.cy;
+    }
     const RECT whole = label->GetSelectionRect(false);
     std::vector<RECT> frames;
     for (const TObject* object : label->GetSelection()) {
@@ -531,7 +562,7 @@
     // selection still being in place.
     if (!label)
         return;
-    // It lands the same way in the target, at the target's zoom.
+    // Without Shift it lands the same way in the target, at the target's zoom.
     const SIZE grab = DragGrab();
     POINT screen = clientPoint;
     ClientToScreen(screen);
@@ -542,7 +573,11 @@
     if (target && (ViewAt(screen) != target || !target->GetLabel()))
         target = nullptr;
     POINT dropPoint{};
-    if (target) {
+    if (target && DropAtSamePlace) {
+        // With Shift the pointer only chooses the label. The point is a label device point
+        // already, so no scroll offset is added.
+        dropPoint = SamePlaceOnTarget(*label, *target->GetLabel());
+    } else if (target) {
         POINT inTarget = screen;
         target->ScreenToClient(inTarget);
         const POINT scroll = target->GetScrollOffset();
